The long-name test claims to prove that an accepted 4096-byte name is read in blocks, by looking at how many read calls the program has made. Where the system gives no usable count, that check still passes, so a program reading byte by byte would go unnoticed there. A missing, unreadable or zero count should never pass for a small one. The test should still check everything else about the run, then report the missing count as a lacking system feature. It should also be shown that byte-by-byte reading really exceeds the limit the test uses.

The weak point is the pair of readCalls and the expectation that consumes it. readCalls opens the io file of the process under /proc, looks for the field syscr:, and returns the number behind it. When the loop ends without finding that field, it returns -1. The expectation in the long-name test then asks only that the result is less than 200, and -1 is less than 200.

So the failure value lies on the passing side of the comparison. If the file cannot be opened, or holds no syscr: field, the test reports that the name was read in blocks although nothing was measured. A check that passes for lack of data is worse than no check, because its name and its failure message suggest that the property is guarded.

There is a second way into the same hole. The result of io >> value is not examined before value is returned. For a text such as "syscr: unknown", the extraction fails and leaves 0 in value, the field name matches, and readCalls returns 0. That also passes as fewer than 200 read calls, and this time it does not even look like an error value.

A true zero deserves the same treatment. By the time the test asks, the program has shown the line for its first dive profile, so it has taken its name from standard input and must have made at least one read call. A count of 0 therefore says that the system does not really count, not that the program was frugal. I treat 0, and anything below it, as no answer.

The smallest repair would be a lower bound, an expectation that the count is greater than 0 beside the one that it is below 200. It would close the hole, but it would turn a system without this accounting into a failure of the program, which is the wrong message. The support header already has lacking() for this situation: it skips the test because the system lacks a feature, and makes that a failure where every test must run. That is the policy I want here, so the absence of a count has to be distinguishable from a count.

That leads to std::optional<long> as the return type of readCalls. An empty result is distinct from every count, which -1 as a plain long is not, but the caller has to check for it before comparing, since an empty optional compares as less than any number. The file then needs the optional header, and the header declaring std::istream because I want the parsing in a function of its own.

Separating the parsing, as readCallsIn, is what makes the defect testable. The absent count cannot be produced on demand through /proc on a system that does have it, but a string stream can hold any text. readCalls keeps the job of naming the file for a pid and hands the stream over. A file that failed to open yields no words, so it needs no branch of its own and comes out empty.

Two example texts show the difference. With "rchar: 323934", "wchar: 12", "syscr: 157" and "syscw: 3" on four lines, the present loop returns 157, and the new one returns an optional holding 157, so the comparison with 200 is unaffected. With the syscr: line taken out, the present loop runs to the end and returns -1, which passes. The new one returns std::nullopt, and no comparison takes place.

In the long-name test the moment of measurement should stay where it is, right after the first profile line appears and before finish(). Once the process has been waited for, its entry under /proc is gone. If the count is there, it is compared with the limit at once. If it is not, I do not want to stop at that point, because the exit code, the echoed name and the replaced document are all still worth checking on such a system.

Hence lacking() belongs at the end of the branch for accepted names, after the comparison of dives.udc with kOldDocument. A failure recorded earlier still makes the test fail, since a skip in this test framework does not cover up failures. Without one, the test shows as skipped, or as failed where all tests are required. That is a visible change in the result on systems without the count, and it is the intended one.

The number 200 also rests on an untested assumption, namely that byte-by-byte reading would show up in this counter at all. I want a positive control for that: the test process itself puts kLongestName into a pipe, reads it back one byte at a time, and compares its own count before and after. The difference must be at least the length of the name, 4096, and must not be below the limit. The limit then needs a name, kReadCallsInBlocks, so that the control and the long-name test cannot drift apart.

Some details of the control matter. The difference is used rather than the total, since other tests in the same process may have made many reads already. The name is 4096 bytes, which fits even a pipe of one page, so writing it all before reading cannot block. The writing end is closed first, so that the loop meets the end of input. If no count is available beforehand, the control calls lacking() as well and returns. It needs pipe, read, write, close and getpid, hence the POSIX headers.

The tests of the parsing should pin down both sides. A count among other fields, and one without a line end after it, must come through as 157. A text without the field, a field with nothing behind it, a word in place of the number, and a zero must each come out empty. I also ask readCalls about process -1, which cannot exist, so that the missing file itself is covered and not merely texts that resemble it.

I leave the names that are refused for their length alone. For those the test waits until the program has ended, and by then there is probably no process left to ask for a count. What is asserted about them does not depend on readCalls. The limit of 200 itself also stays, because nothing in these lines suggests that it is wrong. Only its standing as evidence was in doubt.

@@ -3,11 +3,16 @@
 // and leaves no file behind.
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +74,11 @@
   return name + "/dives";
 }();
 
+// A program that reads its name in blocks has made fewer read calls than this
+// when it begins the first profile. Byte by byte, the longest name alone would
+// take 4096.
+constexpr long kReadCallsInBlocks = 200;
+
 const LongName kLongNames[] = {
     {"TheLongestNameIsReadInBlocks", kLongestName + "\n", false, 0},
     {"TheLongestNameIsReadAlsoWithACarriageReturn", kLongestName + "\r\n", false, 0},
@@ -80,17 +90,30 @@
 
 class LongNames : public ::testing::TestWithParam<LongName> {};
 
-// The read calls the process has made so far.
-long readCalls(pid_t pid) {
+// What the system lacks where readCalls() has no answer.
+constexpr const char* kReadCallCount = "the count of a process's read calls in /proc/<pid>/io";
+
+// The count of read calls in `io`, the text of a /proc/<pid>/io; empty when
+// it holds none to go by: no such field, no number in it, or 0, which a
+// program that has read its name cannot have.
+std::optional<long> readCallsIn(std::istream& io) {
+  for (std::string word; io >> word;) {
+    if (word == "syscr:") {
+      long value = 0;
+      if (io >> value && value > 0) {
+        return value;
+      }
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The read calls the process has made so far; empty when the system does not
+// tell.
+std::optional<long> readCalls(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-  for (std::string field; io >> field;) {
-    long value = 0;
-    io >> value;
-    if (field == "syscr:") {
-      return value;
-    }
-  }
-  return -1;
+  return readCallsIn(io);
 }
 
 TEST_P(LongNames, AreReadUpTo4096Bytes) {
@@ -111,8 +134,11 @@
   program.type(case_.typed);
   if (case_.exitCode == 0) {
     ASSERT_TRUE(program.awaitOutput(" writing    1. dive profile . . .\n"));
-    // Byte by byte, the name alone would take 4096 reads.
-    EXPECT_LT(readCalls(program.pid()), 200) << "the name was not read in blocks";
+    // Asked now, while the process is still there.
+    const std::optional<long> calls = readCalls(program.pid());
+    if (calls) {
+      EXPECT_LT(*calls, kReadCallsInBlocks) << "the name was not read in blocks";
+    }
     const Outcome outcome = program.finish();
     EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
     EXPECT_NE(
@@ -120,6 +146,9 @@
         std::string::npos)
         << describe(outcome);
     EXPECT_NE(directory.read("dives.udc"), kOldDocument);
+    if (!calls) {
+      lacking(kReadCallCount);  // last, so that all the rest is checked anyway
+    }
     return;
   }
   const bool ended = program.awaitExitWithoutReading(std::chrono::seconds(10));
@@ -136,6 +165,57 @@
 
 INSTANTIATE_TEST_SUITE_P(PipedName, LongNames, ::testing::ValuesIn(kLongNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// LongNames can judge only by a count that is there: a text without one must
+// not pass for a small number.
+TEST(ReadCalls, AreEmptyUnlessTheSystemTellsACount) {
+  struct IoText {
+    const char* text;
+    std::optional<long> calls;
+  };
+  const IoText texts[] = {
+      {"rchar: 323934\nwchar: 12\nsyscr: 157\nsyscw: 3\n", 157},
+      {"syscr: 157", 157},
+      {"rchar: 323934\nwchar: 12\nsyscw: 3\n", std::nullopt},
+      {"rchar: 323934\nwchar: 12\nsyscr:\n", std::nullopt},
+      {"syscr: unknown\nsyscw: 3\n", std::nullopt},
+      {"rchar: 0\nwchar: 0\nsyscr: 0\nsyscw: 0\n", std::nullopt},
+  };
+  for (const IoText& case_ : texts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(case_.text)));
+    std::istringstream io(case_.text);
+    EXPECT_EQ(readCallsIn(io), case_.calls);
+  }
+  // No process has this number, so there is no file to read.
+  EXPECT_FALSE(readCalls(-1).has_value());
+}
+
+// The counterpart of LongNames: the same name, read here from a pipe byte by
+// byte, shows in the count and goes past the limit.
+TEST(ReadCalls, OfANameReadByteByByteGoPastTheLimit) {
+  const std::optional<long> before = readCalls(::getpid());
+  if (!before) {
+    lacking(kReadCallCount);
+    return;
+  }
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // The name fits the smallest pipe, so this write does not wait.
+  const ssize_t written = ::write(ends[1], kLongestName.data(), kLongestName.size());
+  ::close(ends[1]);
+  std::string name;
+  for (char byte = 0; ::read(ends[0], &byte, 1) == 1;) {
+    name += byte;
+  }
+  ::close(ends[0]);
+  const std::optional<long> after = readCalls(::getpid());
+
+  EXPECT_EQ(written, static_cast<ssize_t>(kLongestName.size()));
+  EXPECT_EQ(name, kLongestName);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(*after - *before, static_cast<long>(kLongestName.size()));
+  EXPECT_GE(*after - *before, kReadCallsInBlocks);
+}
 
 // Like `kolvenbrisander -e | head -c 1`: the reader takes one byte and goes.
 TEST(ClosedOutput, BeforeTheNameIsEchoed) {
